The test for removing door areas from the list selects all of them and expects an empty list, so it would not notice a removal that ignores the selection. Cover a selection with a gap, so that an unselected area provably survives.

The existing door area removal check ends with grid->RowTotal() at 0, which shows that the list refreshes and that everything selected is gone. It cannot show that the selection matters. A cmdRemove handler that walked through all rows, or through the span from the first to the last selected row, would also leave 0 rows. Removing an area also removes its doors, so taking an unselected one would be a costly mistake.

I add a separate case with three areas, East, North and West, and leave the middle one out of the selection. Selecting a single row would be shorter, but it would miss a handler that treats the selection as a contiguous range. RecordGrid is a QTableView, so I can call selectAll and then deselect row 1 through its selection model with the Rows flag, which clears the whole row and not just one cell. This needs the QItemSelectionModel include. I keep the present removal check as it is, because removing every row is still a useful case.

With East and West selected, two prompts are scripted, and the second must carry West as its argument. If the handler worked on the whole range, the second prompt would name North and a third prompt would appear that the script does not expect. Afterwards both the DoorGroups row count and grid->RowTotal() must be 1, whereas the present case ends at 0 with or without respect for the selection.

A count of 1 does not say which area is left. SaveNewDoorArea refuses a name that another area already has, so trying to save a second North and expecting saved to be false identifies the survivor without relying on column names. The list shows the areas by name, which is why row 1 is North. The case depends on that order, so a comment states it.

@@ -24,6 +24,7 @@
 #include "ui/grid/RecordGrid.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,6 +86,30 @@
     EXPECT_EQ(messages->shown().at(1).request.arguments, QVariantList{QStringLiteral("West")});
     EXPECT_EQ(rowCount(TableId::DoorGroups), 0);
     EXPECT_EQ(grid->RowTotal(), 0) << "the removal notification refreshed the list";
+}
+
+TEST_P(MasterDataWindowTest, DoorAreaListKeepsAnAreaLeftOutOfTheSelection)
+{
+    logOnDesk({{Authority::TableRightsBase + TableId::DoorGroups, 15}});
+    DoorAreaStore store(db);
+    for (const char *name : {"East", "North", "West"}) {
+        DoorAreaStore::Area area{0, QLatin1String(name), 0, {}};
+        ASSERT_TRUE(SaveNewDoorArea(store, area).saved);
+    }
+    frmDoorAreaList list(ws->program, ws->db, ws->session, ws->frameWindows);
+    auto *grid = child<RecordGrid>(&list, QStringLiteral("tlvDoorAreas"));
+    ASSERT_EQ(grid->RowTotal(), 3);
+    // The rows are in name order, so row 1 is North.
+    grid->selectAll();
+    grid->selectionModel()->select(grid->model()->index(1, 0),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    messages->expect(-32508, 0).expect(-32508, 0);
+    child<QPushButton>(&list, QStringLiteral("cmdRemove"))->click();
+    EXPECT_EQ(messages->shown().at(1).request.arguments, QVariantList{QStringLiteral("West")});
+    EXPECT_EQ(rowCount(TableId::DoorGroups), 1);
+    EXPECT_EQ(grid->RowTotal(), 1);
+    DoorAreaStore::Area north{0, QStringLiteral("North"), 0, {}};
+    EXPECT_FALSE(SaveNewDoorArea(store, north).saved) << "North is still stored, so its name is taken";
 }
 
 TEST_P(MasterDataWindowTest, OverrideImportLoadsARoomFileAndSavesItOnce)
